The reward screenshot tests look at the box character result and the player-level list in one state each: three copies of the cookie, and player level 3. A level bar stuck at a constant partial fill, or a list that always draws its first two badges as claimable, would still pass. Please also cover the result with a fourth copy, checking that the bar fills further while its right end stays empty. Cover the list at levels 1 and 2 as well, checking which of the first two badges are claimable. The existing checks must stay as they are.

Both pictures are checked in a single state today. The character result is always opened with `r.Reward_Count = 3`, and the player-level list is always opened after `UserData::set_UserLevel(3)`. The pixel counts that follow are sensible for those states, but they cannot tell a control that follows the saved data from one that merely looks right once.

The level bar shows this clearly. The comment on the check says that a third of the bar is filled, for 1 of 3 copies, and the check accepts any `kTastyBar` count above 1500 and below 9000. A bar drawn at a fixed half would probably land between those limits too. What is missing is a second amount to compare with the first.

The list has the same weakness. At level 3 the rows for levels 2 and 3 are both claimable, and the test wants more than 6000 `kLevelOn` pixels between y 10 and y 235. If the first two rows were orange at every level, that check would still pass. The locked badges are only measured further down, between y -300 and y -80, so nothing here exercises a row changing from locked to claimable.

For the bar I choose four copies as the second state. The present comment says that 2 copies pass level 1, so three copies leave 1 of 3 and four copies leave 2 of 3. That still means one level-up, so the same sequence of pop-ups should apply and the opening can be driven in the same way. Five copies would complete level 2 as well and bring a second level-up, which is a different scenario that the single `OkButton` call is not written for.

In numbers, the bar spans x -160 to 160, which is 320 units, so one third ends at about x -53 and two thirds end at about x 53. With `Reward_Count` at 3 the fill covers roughly 107 units, and with 4 it covers roughly 213. Today only the first of these is ever drawn. In the new test both are drawn, and the second count has to be greater than the first.

I do not want an absolute limit for the 2-of-3 picture. The level picture also contributes pixels of the same colour, and a caption on the bar may cover part of the fill, so any exact figure would be a guess. Comparing the two counts avoids that. I also compare the strip from x 70 to 160 with the strip from x -160 to -70 in the same picture. The left strip lies inside the first third and the right strip lies beyond the second, so the right one must hold fewer `kTastyBar` pixels in both states. This also catches a bar that fills from the wrong side.

For the list, levels 1 and 2 are the useful additions. At level 1 neither of the first two rows may be claimable. At level 2 the row at y 190 must be claimable while the one at y 50 stays locked. Together with the existing level 3 picture, this follows both rows through their change. I split the existing y 10 to 235 region at y 120, halfway between the two rows, so each half holds one badge.

The claimable limit for one row follows from the existing one. Two badges of the same kind give more than 6000 pixels together, so one should give about 3000 or more, and 2500 leaves room for the different digits. For a locked row I compare the two badge colours within the same half, and `kLevelOn` must be less than `kLevelYet`. That needs no assumption about how much beige the row itself contains. For the same reason I do not claim that a claimable row has little `kLevelYet`, because the row's background may be close to that colour.

The set-up has to be shared, since copying the whole store opening into a second test would leave two long sequences to keep in step. I turn the set-up part of each existing test into a function that takes the one value that varies, the number of copies or the player level. The existing tests then call it with 3 and keep their picture names and checks. I considered making the existing tests loop over the states instead, but their limits are written for one state, and separate tests give a failure a clearer name.

One detail matters in the box opening: it uses `ASSERT_TRUE` on `RunUntil`, and in a helper function a fatal failure only leaves that function. The calling test would carry on and photograph a screen that never arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test as it does now. The helper returns `void`, which googletest requires for its `ASSERT_` macros. It takes the harness by reference, so the test keeps the harness alive while it takes the picture.

Each state gets its own `GameHarness` inside the loop body, so each one starts from a new player and a freshly loaded table. That matters for the box in particular, because the helper rewrites the `shop_goldbox1` row in place and spends the coins it sets. Reusing one harness would open the second box on a cookie that has already levelled up, and the 2-of-3 arithmetic would no longer hold. The pictures get names with the copies or the level in them, so they do not overwrite one another or the existing ones, and `SCOPED_TRACE` names the state that fails.

What the tests should pin down is therefore the relation between saved state and picture: one more copy gives a longer fill with the right end still empty, and a badge becomes claimable at its own level and not before. Two things still have to be confirmed by running them: that the list opens unscrolled at levels 1 and 2, which is probably so since it does at level 3, and that `Shot` accepts a new picture name without further set-up. No game code needs to change for any of this.

@@ -36,11 +36,10 @@
 constexpr Rgb kLevelOn{0xFF, 0x8A, 0x3D};   // "user_lv_on", a claimable row's badge
 constexpr Rgb kLevelYet{0xF3, 0xD9, 0xB0};  // "user_lv_yet", a locked row's badge
 
-// A store box's character result: the character over its level bar, partly filled in its grade's colour.
-TEST(RewardScreenshot, ACharacterResultWithItsLevelBar) {
-    GameHarness h;
+// Opens a gold box of nothing but `copies` of the cookie (3 or 4) and stops at its character result. The
+// cookie is owned and Tasty; 2 copies pass level 1 (a level-up), the rest count towards the 3 of level 2.
+void OpenCookieBox(GameHarness& h, int32_t copies) {
     NewPlayer();
-    // Three copies of the cookie (owned, Tasty, 2 to pass level 1): a level-up, then one copy of level 2.
     cCharList list = UserData::CharList();
     for (auto& c : list.ListChar)
         if (c.char_id() != 2) c.strCharType = UserChar::stLock;
@@ -49,7 +48,7 @@
     h.Step(2);
     for (auto& r : DataMgr::Instance()->DataRandomProb->rootData.RandomDataClass.ListRadomBoxData)
         if (r.Box == "shop_goldbox1") {
-            r.Reward_Count = 3;
+            r.Reward_Count = copies;
             r.Tasty = 100;
             r.Savory = r.Gorgeous = r.Gold = r.Goldbox = r.Need_SavoryCount = r.Need_GorgeousCount = 0;
             UserData::set_Coin(r.Cost_Gold);
@@ -62,6 +61,12 @@
     opener->charlevelUpPopUp->OkButton();
     ASSERT_TRUE(h.RunUntil([&] { return opener->objTouchBG->activeSelf(); }, 600));
     h.RunFor(0.7f);  // the box's opening over, its resting loop on
+}
+
+// A store box's character result: the character over its level bar, partly filled in its grade's colour.
+TEST(RewardScreenshot, ACharacterResultWithItsLevelBar) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenCookieBox(h, 3));
     eng::Image img = Shot(h, "box-character-result");
     // The bar spans x -160..160 at y -50: a third of it filled (1 of 3 copies), and the level picture left.
     const int bar = PixelsOf(img, kTastyBar, -200, 170, -70, -30);
@@ -69,11 +74,29 @@
     EXPECT_LT(bar, 9000) << "the bar is not full";
 }
 
-// The player-level list at level 3: levels 2 and 3 claimable, the rest locked.
-TEST(RewardScreenshot, ThePlayerLevelList) {
-    GameHarness h;
+// The same result with 1 and then 2 of the 3 copies of level 2: the further copy fills more of the bar, and
+// the bar's right end stays empty both times.
+TEST(RewardScreenshot, TheLevelBarFillsWithTheCopies) {
+    int before = 0;
+    for (int32_t copies : {3, 4}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(OpenCookieBox(h, copies));
+        eng::Image img = Shot(h, "box-character-result-of-" + std::to_string(copies));
+        // The bar's thirds end at about x -53 and 53: the left strip is filled, the right one is not.
+        const int left = PixelsOf(img, kTastyBar, -160, -70, -70, -30);
+        const int right = PixelsOf(img, kTastyBar, 70, 160, -70, -30);
+        EXPECT_LT(right, left) << "the bar fills from the left and is not full";
+        const int bar = PixelsOf(img, kTastyBar, -200, 170, -70, -30);
+        EXPECT_GT(bar, before) << "one more copy fills more of the bar";
+        before = bar;
+    }
+}
+
+// Opens the main screen's player-level list for a new player raised to `level`.
+void OpenLevelList(GameHarness& h, int32_t level) {
     NewPlayer();
-    UserData::set_UserLevel(3);
+    UserData::set_UserLevel(level);
     UserDeck opened;  // the deck slots' own announcements stay out of the picture
     opened.nDeck_2 = opened.nDeck_3 = opened.nDeck_4 = true;
     UserData::set_Deck(opened);
@@ -82,10 +105,38 @@
     Main* main = h.Find("MainMgr")->GetComponent<Main>();
     main->ActiveUserRewardPopUp();
     h.Step(2);
+}
+
+// The player-level list at level 3: levels 2 and 3 claimable, the rest locked.
+TEST(RewardScreenshot, ThePlayerLevelList) {
+    GameHarness h;
+    OpenLevelList(h, 3);
     eng::Image img = Shot(h, "player-level-list");
     // Badges at x -225 on rows 140 apart from y 190 down: two claimable, then locked ones.
     EXPECT_GT(PixelsOf(img, kLevelOn, -270, -180, 10, 235), 6000) << "two claimable badges";
     EXPECT_GT(PixelsOf(img, kLevelYet, -270, -180, -300, -80), 5000) << "locked badges below";
+}
+
+// Below level 3 a row turns claimable at its own level and not before: at level 1 the first two rows
+// (levels 2 and 3) are locked, at level 2 only the first is claimable.
+TEST(RewardScreenshot, APlayerLevelRowTurnsClaimableAtItsLevel) {
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE("player level: " + std::to_string(level));
+        GameHarness h;
+        OpenLevelList(h, level);
+        eng::Image img = Shot(h, "player-level-list-at-" + std::to_string(level));
+        // The badges at y 190 and 50, parted halfway between the rows.
+        const int firstOn = PixelsOf(img, kLevelOn, -270, -180, 120, 235);
+        const int firstYet = PixelsOf(img, kLevelYet, -270, -180, 120, 235);
+        const int secondOn = PixelsOf(img, kLevelOn, -270, -180, 10, 120);
+        const int secondYet = PixelsOf(img, kLevelYet, -270, -180, 10, 120);
+        if (level >= 2) {
+            EXPECT_GT(firstOn, 2500) << "level 2's badge is claimable";
+        } else {
+            EXPECT_LT(firstOn, firstYet) << "level 2's badge is locked";
+        }
+        EXPECT_LT(secondOn, secondYet) << "level 3's badge is locked";
+    }
 }
 
 // The total-score list's rows hand out up to five rewards: every one of them shows, none over another, at
